A mistake in a contributor record goes unnoticed until somebody happens to open that profile or contact window. Please have the list checked when it is first built, so that the program stops at once and says which record is wrong and why. It should refuse:

- a missing or repeated user name
- text that did not arrive as UTF-8
- a self-description line that is empty, contains a line break or exceeds 70 characters
- a heading without a self-description
- a mailbox that is not a plain ASCII address
- a hidden recipient without a mailbox

Records that follow these rules must be returned exactly as today.

The list is built by a lambda that fills `l` and returns it as it stands. Nothing looks at the records between the last `l << c` and `return l`. The rules a record has to follow exist only as comments beside the fields, so whoever adds or changes a record has to read and remember all of them.

Those comments describe mistakes that make no noise. Literals that are not UTF-8 make umlauts come out wrong in the profile. A long element of `about` widens the window, because the label does not wrap. A heading without a self-description is simply not shown. All of these compile, and each shows up only when somebody opens the right window and looks closely.

The records are compiled into the program, which decides how a fault should be reported. A faulty record is faulty on every start and on every machine, and no user can cause or repair it. Stopping with `qFatal` the first time the list is built is therefore reasonable: the person who made the mistake meets it on the next run that asks for the list, long before a release. The message gives the record's place in the list, its user name and the problem.

I prefer this to `Q_ASSERT_X`, which does nothing in an ordinary release build, so a test run in that configuration would miss the fault. I also prefer it to an exception. When the initializer of a function-local static throws, the variable stays uninitialized and the next call tries again, so a handler somewhere above could swallow the report and leave the program half working.

The program already has `records::contributorsFrom`, which checks contributor records and throws `Failure`, but it takes the bytes of a JSON file, whereas this list is made of C++ literals. `mail::requireEncodable` does not fit either. It accepts whatever Windows-1252 can hold, and that includes "ß", which the comment on the last mailbox deliberately keeps out of the address. The rules belong next to the records they protect, so I put them in an unnamed namespace in the same source file, where no header has to declare them.

The work splits into two functions. `problemOf` looks at one record and returns a description of the first problem it finds, or an empty string. `requireSound` goes through the list, adds the one rule that needs several records, namely that a user name occurs only once, and ends the program on the first problem. A repeated name matters because the profile window takes its title from the name, so two such profiles could not be told apart.

For the encoding, I rely on what `QString::fromUtf8` does with bytes that are not valid UTF-8: it puts U+FFFD in their place. If the source were compiled so that the "ö" in "Töpfern" arrives as the single byte 0xF6, followed by "p", the present code stores a replacement character in `interests` and returns the record. With the check, `problemOf` finds U+FFFD and reports a text that is not UTF-8. A wrong encoding that happens to form valid UTF-8 is not recognised this way, but the usual case of single-byte text is.

The length limit needs a number, and I take 70 characters. The self-description about the start image and the buttons is a single element of 68 characters, so it passes, and a smaller limit such as 60 would force a new line break into a text that is fine today. The comparison is `line.size() > kLongestAboutLine`, so exactly 70 characters are accepted and 71 are refused. Empty elements and elements containing a line break are refused too, because each element is meant to be one line.

The mailbox check accepts only the characters from 0x21 to 0x7E and requires exactly one "@" with something on both sides. If somebody wrote the last mailbox with "ß" as in the user name, the present code would return that address unchanged. Under the new check "ß" is U+00DF, which lies above the range, so the program stops and says that the mailbox is not a plain ASCII address. An empty mailbox stays legal, since it means that there is no contact window. It is refused only together with `addressVisible = false`, because that flag then has nothing to act on.

The heading is the other setting that can be lost silently. If a heading such as "Über mich:" were added to the record whose comment says that no self-description is set, the present code would return it and the profile would never show it. With the check, the program ends with "the heading has no self-description below it". I do not refuse the reverse case, a self-description without a heading, because the comments do not call it a mistake.

For a sound list, nothing changes for callers. `requireSound` takes it by const reference and alters nothing, and `return l` follows as before. The check runs inside the initializer of the static, so it happens once, and later calls return the same object. The existing records should all satisfy the rules, but that still has to be confirmed by running the program or its tests once. Several comments beside the fields now also say that a breach is refused, so that a maintainer learns it before the program stops.

The existing tests call `contributors::records()`, so a faulty record would end that run with the message. The helpers have internal linkage and cannot be called from a test directly. What a test can pin down through the public function is that the returned records meet the rules: distinct non-empty user names, no U+FFFD in any text, self-description lines of 1 to 70 characters, a heading only with a self-description, and a hidden recipient only with a mailbox. The failing side is best tried by hand, by breaking one record at a time and reading the message.

@@ -2,7 +2,72 @@
 // board names; the addresses are the board's own mailboxes.
 #include "community/Contributors.h"
 
+#include <QtGlobal>
+
 namespace contributors {
+
+namespace {
+
+// The longest line a self-description may have, in characters.
+constexpr int kLongestAboutLine = 70;
+
+// One "@" with something on both sides, and nothing but printable ASCII without spaces.
+bool isPlainMailbox(const QString &mailbox)
+{
+    for (const QChar ch : mailbox) {
+        if (ch.unicode() <= 0x20 || ch.unicode() >= 0x7f)
+            return false;
+    }
+    const auto at = mailbox.indexOf(QLatin1Char('@'));
+    return at > 0 && at < mailbox.size() - 1 && at == mailbox.lastIndexOf(QLatin1Char('@'));
+}
+
+// The first thing wrong with the record, in words for whoever maintains the list; empty: nothing.
+QString problemOf(const Contributor &c)
+{
+    if (c.userName.isEmpty())
+        return QStringLiteral("it has no user name");
+    const QStringList texts = QStringList{c.userName, c.age, c.residence, c.interests,
+                                          c.contribution, c.icq, c.aboutHeading, c.mailbox}
+                              + c.about;
+    for (const QString &text : texts) {
+        // fromUtf8() puts this character where the bytes are not UTF-8.
+        if (text.contains(QChar(QChar::ReplacementCharacter)))
+            return QStringLiteral("a text is not UTF-8: %1").arg(text);
+    }
+    if (!c.aboutHeading.isEmpty() && c.about.isEmpty())
+        return QStringLiteral("the heading has no self-description below it");
+    for (const QString &line : c.about) {
+        if (line.isEmpty() || line.contains(QLatin1Char('\n')))
+            return QStringLiteral("an element of the self-description is not one line");
+        if (line.size() > kLongestAboutLine)
+            return QStringLiteral("a line of the self-description is too long: %1").arg(line);
+    }
+    if (!c.mailbox.isEmpty() && !isPlainMailbox(c.mailbox))
+        return QStringLiteral("the mailbox is not a plain ASCII address");
+    if (c.mailbox.isEmpty() && !c.addressVisible)
+        return QStringLiteral("it hides the recipient but has no mailbox");
+    return QString();
+}
+
+// Ends the program when a record is wrong. The records are compiled in, so a mistake shows on the
+// first run after it was made and not only when somebody opens that profile.
+void requireSound(const QList<Contributor> &people)
+{
+    for (int i = 0; i < int(people.size()); ++i) {
+        const QString &name = people.at(i).userName;
+        QString problem = problemOf(people.at(i));
+        for (int j = 0; problem.isEmpty() && j < i; ++j) {
+            if (people.at(j).userName == name)
+                problem = QStringLiteral("record %1 has the same user name").arg(j + 1);
+        }
+        if (!problem.isEmpty())
+            qFatal("contributor record %d (%s): %s", i + 1, qUtf8Printable(name),
+                   qUtf8Printable(problem));
+    }
+}
+
+} // namespace
 
 // Builds the list on the first call and returns the same object from then on. Windows and menu
 // entries keep references to its elements, so it must stay constant and be returned by reference.
@@ -12,7 +77,7 @@
 {
     static const QList<Contributor> list = [] {
         // The literals have to reach this as UTF-8 bytes; otherwise umlauts such as the one in
-        // "Töpfern" come out wrong in the profile.
+        // "Töpfern" come out wrong in the profile. requireSound() refuses texts that are not UTF-8.
         auto s = [](const char *utf8) { return QString::fromUtf8(utf8); };
         QList<Contributor> l;
         {
@@ -30,7 +95,8 @@
             c.icq = s("123456789");
             c.aboutHeading = s("Über mich:");
             // Each element becomes one line of the self-description. The label showing them does
-            // not wrap, so a long element widens the window instead of breaking.
+            // not wrap, so a long element widens the window instead of breaking; one longer than
+            // kLongestAboutLine is refused.
             c.about = {s("Ich habe das Kiln-Board gegründet und schreibe seit Jahren"),
                        s("Addons für unsere Counter-Strike: Source Server."),
                        s("Fragen zu den Addons beantworte ich gern per Mail.")};
@@ -50,7 +116,8 @@
                        s("und um alles, was mit dem Update zu tun hat.")};
             c.mailbox = s("glutfuchs@kiln-board.example");
             // Hides only the recipient field of the contact window, which shows a two-line note
-            // instead; the mailbox above still receives the message.
+            // instead; the mailbox above still receives the message. Without a mailbox there is
+            // nothing to hide, and the record is refused.
             c.addressVisible = false;
             l << c;
         }
@@ -93,8 +160,8 @@
             l << c;
         }
         {
-            // No self-description is set, so a heading would have no effect: the profile shows the
-            // heading only together with the text.
+            // No self-description is set, so there is no heading either: the profile shows the
+            // heading only together with the text, and a heading alone is refused.
             Contributor c;
             c.userName = s("Tonscherbe");
             c.age = s("35");
@@ -129,13 +196,15 @@
             c.contribution = s("Grafiken, Startbild");
             c.aboutHeading = s("Kurzbeschreibung:");
             c.about = {s("Hat das Startbild und die Knöpfe der Beschreibungsseiten gezeichnet.")};
-            // The "ß" of the user name is written "ss" here, which keeps the mailbox plain ASCII.
+            // The "ß" of the user name is written "ss" here, which keeps the mailbox plain ASCII;
+            // any other mailbox is refused.
             c.mailbox = s("russkatze@kiln-board.example");
             // The only record here that sets this: its menu entry opens the profile without
             // blocking the other windows.
             c.modal = false;
             l << c;
         }
+        requireSound(l);
         return l;
     }();
     return list;
